The cancellation test for TaskExecZRQ follows a background child of the tool, but nothing checks that the tool itself ends, and only one arrangement of tool and child is tried. The worker used there also discards the status and text it receives, so a run that finishes normally on a worker thread goes unchecked. Please check that a cancelled worker takes down both the tool and its child, whether the child runs in the background, in the foreground or without the tool's streams. An uncancelled worker should get the same status and text as a direct call.

TaskExecZRQ makes two promises that matter here. It gives the exit status and the printed text when the tool ends, and when the calling worker thread is cancelled, the tool is killed and the thread ends. The direct calls in the outcome loop cover the first promise on the test's own thread. The second promise is covered by ACancelledWorkerLeavesNoChildRunning, and only partly.

The gap in that test is in what it observes. Its script starts a sleep in the background and writes only $!, the pid of the sleep. The test reads that one number into sleeper and later asks ProcessEnded about it. The shell that TaskExecZRQ started has a pid of its own, and the test never learns it. If cancelling removed the child but left the shell alive, every expectation there would still hold.

A concrete case makes this clear. Say the shell is process 4100 and its sleep is process 4101. Today the file holds 4101, sleeper becomes 4101, and the final check passes once 4101 is gone, whatever state 4100 is in. With the new script the file holds "4100 4101", WaitForPids fills tool with 4100 and child with 4101, and a surviving 4100 fails with "the tool still runs".

The second weakness is the single arrangement. A shell sitting in wait with a background job is not how most tools run their helpers. Usually the helper runs in the foreground and the tool blocks on it. A child may also have its output redirected, so that it shares neither of the tool's output pipes. I want each of these arrangements to be a case, because a way of ending children that depended on the streams would pass the present test and still leave a redirected child running.

The third weakness is in ToolWorker. Event_Run puts the text in a local variable and ignores the status, so the only visible result is the returned flag. If a run on a worker ended with status 3, the test could not see the 3. The program's workers are the callers that can be cancelled, so it is worth pinning down that running on such a thread does not change an ordinary result.

For that I give the worker public status and output members and let Event_Run assign them before it stores returned. The order matters: the atomic store comes last, so a test that has seen returned as true may read the other two safely. The output member starts as "left over", just like the local variable in the direct run, so a script that prints nothing also shows that old text is cleared on this path.

The worker has to accept the normalise flag as well, since it always passes true at present. A script that prints "a\r\n" should come back unchanged with the flag false and as "a\n" with it true, so a fixed true would make the worker disagree with the byte-for-byte expectation. I make it a constructor argument that defaults to true, which leaves the cancellation code free to ignore it.

I put the worker run inside the existing outcome loop and do not write a separate test with its own table. Each case then runs twice against the same expected status and text, and a case added later is covered on both paths. The returned flag is asserted first, because a worker that never came back from TaskExecZRQ has nothing worth comparing.

For the cancellation cases, the present test body becomes a shared function, ExpectCancelEndsToolAndChild, which takes the script. Three short tests call it, and the existing test name stays on the background arrangement. One test looping over a table would also work, but separate names say at once which arrangement failed. The function returns void, so the fatal assertions remain usable in it, and SCOPED_TRACE adds the script to any failure message.

The scripts now receive the path of the pid file as $1 and no longer have it pasted into their text. This matters for the foreground case, where an inner sh must write the file from within its own quoted script. That inner shell writes $PPID, which is the tool, and $$, which is itself, and then replaces itself with sleep through exec, so the pid stays valid. The exit 0 after it stops the outer shell from handing its own process over to the last command, which would remove the parent we want to watch.

Reading two numbers needs some care. The test may open the file after the shell has created it but before the line has been written. WaitForPids therefore accepts a read only when both numbers arrive, and otherwise resets both to 0 and tries again after 10 milliseconds. It gives up after ten seconds, and the fatal assertions on both pids then stop the test before a pid of 0 reaches ProcessEnded.

I also check that both processes are still alive just before Kill. Without that, a script that failed early would leave two dead pids, and the checks at the end would pass without having tested cancellation at all. ProcessEnded treats a process that only waits to be reaped as gone, so this check catches that state too.

The existing limits keep their strength. The outer timer still starts right after the worker, and the elapsed time must still be below 10000 milliseconds after Wait, well short of the 60 seconds of the sleep. The checks on returned and on NotRunning stay as they are. The polling loop of 200 steps of 10 milliseconds moves into EndsSoon, so the tool and the child each get about two seconds to disappear.

Two comments need to follow the change. The introduction speaks of a single last test that uses the worker and of the child alone, so it has to mention the outcome runs and both processes. The destructor comment names only arguments_ and returned, while the thread now also touches the flag, the status and the text, so it should speak of the class's members in general. The Kill and Wait below it already protect the new members in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes through TaskExecZRQ and checks the status it returns and the text it
  * leaves in the output argument. Most tests call it directly with small scripts for /bin/sh. The
- * last one calls it inside a ToolWorker thread, kills that worker halfway and polls ProcessEnded
- * to see that the process started by the tool went down too. That check reads /proc in the Linux
- * layout.
+ * scripts of the first test also run inside a ToolWorker thread and must end the same way there.
+ * The last tests kill such a worker halfway and poll ProcessEnded to see that the tool and the
+ * process it started both went down. That check reads /proc in the Linux layout.
  */
 #include "common/GlobalMethods.h"
 #include "common/ThreadZRQ.h"
@@ -31,6 +31,30 @@
     std::int32_t status;
     const char* output;
 };
+
+// The two processes a script reports: the tool's own shell and the child it started.
+struct ToolPids {
+    pid_t tool = 0;
+    pid_t child = 0;
+};
+
+// Waits until a script has written "tool child" to the file. Both stay 0 if that takes more than
+// ten seconds.
+ToolPids WaitForPids(const std::string& pidFile)
+{
+    ToolPids pids;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        std::ifstream in(pidFile);
+        if (in >> pids.tool >> pids.child)
+            break;
+        // The file is missing or still empty: a half-read pair must not get out.
+        pids = ToolPids();
+        QThread::msleep(10);
+    }
+    return pids;
+}
 
 // Whether a process is gone (or only waits to be reaped).
 bool ProcessEnded(pid_t pid)
@@ -49,28 +73,46 @@
 
 class ToolWorker final : public ThreadZRQ {
 public:
-    explicit ToolWorker(QStringList arguments) : arguments_(std::move(arguments)) {}
+    explicit ToolWorker(QStringList arguments, bool normalise = true)
+        : arguments_(std::move(arguments)), normalise_(normalise)
+    {
+    }
     ~ToolWorker() override
     {
-        // The thread uses arguments_ and returned, which are destroyed right after this body, so
-        // it must have ended by then.
+        // The thread uses the members of this class, which are destroyed right after this body,
+        // so it must have ended by then.
         Kill();
         Wait();
     }
+    // What TaskExecZRQ gave; to be read once returned is true. The text starts with something in
+    // it, so an expected "" proves that old output is cleared.
+    std::int32_t status = 0;
+    QString output = QStringLiteral("left over");
     std::atomic<bool> returned{false};
 
 protected:
     void Event_Run() override
     {
-        QString output;
-        TaskExecZRQ(kShell, arguments_, output, true);
+        status = TaskExecZRQ(kShell, arguments_, output, normalise_);
         // Reached only when TaskExecZRQ returns normally, which a cancelled worker must not see.
         returned.store(true);
     }
 
 private:
     QStringList arguments_;
+    bool normalise_;
 };
+
+// Allows about two seconds, as the end of a signalled process may show a little later.
+bool EndsSoon(pid_t pid)
+{
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = ProcessEnded(pid);
+        QThread::msleep(10);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -93,6 +135,14 @@
         const std::int32_t status = TaskExecZRQ(kShell, {QStringLiteral("-c"), QString::fromUtf8(c.script)}, output, c.normalise);
         EXPECT_EQ(status, c.status) << c.script;
         EXPECT_EQ(output, QString::fromUtf8(c.output)) << c.script;
+
+        // The same script on a worker that nobody cancels.
+        ToolWorker worker({QStringLiteral("-c"), QString::fromUtf8(c.script)}, c.normalise);
+        worker.Run();
+        worker.Wait();
+        ASSERT_TRUE(worker.returned.load()) << c.script;
+        EXPECT_EQ(worker.status, c.status) << c.script;
+        EXPECT_EQ(worker.output, QString::fromUtf8(c.output)) << c.script;
     }
 }
 
@@ -143,36 +193,53 @@
     EXPECT_TRUE(output.startsWith(QLatin1Char('o')));
 }
 
-TEST(TaskExec, ACancelledWorkerLeavesNoChildRunning)
-{
+namespace {
+
+// Cancels a worker while its tool runs the script and checks that neither the tool nor its child
+// outlives it. The script must write both pids, the tool's first, to the file named by $1.
+void ExpectCancelEndsToolAndChild(const char* script)
+{
+    SCOPED_TRACE(script);
     TempDir dir;
     const std::string pidFile = (dir.Path() / "pid").string();
-    // The shell puts sleep in the background and writes that pid, so the process watched below is
-    // a child of the tool, not the tool itself.
-    ToolWorker worker({QStringLiteral("-c"),
-                       QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(QString::fromStdString(pidFile))});
+    ToolWorker worker({QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh"),
+                       QString::fromStdString(pidFile)});
     worker.Run();
 
     QElapsedTimer timer;
     timer.start();
-    pid_t sleeper = 0;
-    while (timer.elapsed() < 10000 && sleeper == 0) {
-        std::ifstream in(pidFile);
-        in >> sleeper;
-        QThread::msleep(10);
-    }
-    ASSERT_GT(sleeper, 0);
+    const ToolPids pids = WaitForPids(pidFile);
+    ASSERT_GT(pids.tool, 0);
+    ASSERT_GT(pids.child, 0);
+    // Both must still run here, or their end would say nothing about the cancelling.
+    EXPECT_FALSE(ProcessEnded(pids.tool));
+    EXPECT_FALSE(ProcessEnded(pids.child));
     worker.Kill();
     worker.Wait();
     // Far below the 60 seconds of the sleep, so Wait() did not sit it out.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(worker.returned.load());  // the worker ended instead of going on
     EXPECT_EQ(worker.State(), ThreadZRQ::NotRunning);
-    bool ended = false;
-    // Allows about two seconds, as the end of a signalled process may show a little later.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ProcessEnded(sleeper);
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(ended) << "the tool's own child still runs";
-}
+    EXPECT_TRUE(EndsSoon(pids.tool)) << "the tool still runs";
+    EXPECT_TRUE(EndsSoon(pids.child)) << "the tool's own child still runs";
+}
+
+}  // namespace
+
+TEST(TaskExec, ACancelledWorkerLeavesNoChildRunning)
+{
+    ExpectCancelEndsToolAndChild("sleep 60 & echo $$ $! > \"$1\"; wait");
+}
+
+TEST(TaskExec, ACancelledWorkerLeavesNoForegroundChildRunning)
+{
+    // The inner shell reports its parent and itself, then becomes the sleep under the same pid.
+    // The exit keeps the outer shell from being replaced by its last command.
+    ExpectCancelEndsToolAndChild("sh -c 'echo $PPID $$ > \"$1\"; exec sleep 60' sh \"$1\"; exit 0");
+}
+
+TEST(TaskExec, ACancelledWorkerLeavesNoChildWithoutTheToolsStreamsRunning)
+{
+    // This child holds neither of the tool's output pipes, so their closing cannot reach it.
+    ExpectCancelEndsToolAndChild("sleep 60 >/dev/null 2>&1 & echo $$ $! > \"$1\"; wait");
+}
